Some of the text drawing tests claim to check colours but would pass even if the colours were wrong. The caret and store text tests set the colours themselves just before checking which colours the drawing left. The tilde test builds its expected cells from whatever colours drawText left behind.

Make these checks depend on the drawing code, and check every letter cell in those three tests. Also cover a text whose colours change partway and carry over a line break, and a text drawn after one that changed colours. Only tests should change.

The colours live in shared state, so a test that wants to know what a draw call left there must look before anything else writes to it. Two of the present tests do not. CaretTakesTheNextByteAsTheColours draws "^\x12YES", calls setTextColors(0x12) to prepare the expected cells, and only then expects textForeground to be 1 and textBackground to be 2. Those two values are exactly what the test's own setTextColors call has just stored.

StoreTextKeepsTheCursorButSharesTheColours has the same flaw in a less obvious form. It calls setTextColors(0x20) after drawTextToStore and before drawGlyph, while the comment above drawGlyph says that the glyph uses the colours the store text left. In fact the glyph uses the colours the test set, so the 0xAA bytes say nothing about sharing.

The tilde test has the opposite problem. It never states a colour when it builds the expected cells, so expandedGlyph runs with whatever drawText left. If drawText ignored its 0x30 and used some other pair throughout, the cells on screen and the expected cells would be wrong in the same way and would still match.

A concrete case shows the difference. Suppose drawText put the call's colours back once "^\x12YES" was finished. The letters on screen would still be right and textState would hold foreground 3 and background 0. Under the present lines the test's own setTextColors(0x12) hides that, and both checks pass. With the state read straight after the draw call, textForeground is 3 where 1 is expected, and the test fails as it should. Likewise, if the store text left 0x10 behind, the solid '!' would be sixteen bytes of 0x55 on screen. At present the test resets the colours to 0x20 first and gets 0xAA regardless.

Swapping a few lines would be enough for the caret test, but the same trap would stay open for the next test that needs expected cells. I prefer one helper, expectCells, which takes the image, the position, the colour byte and the letters. It sets the colours itself, so every use states which colours it expects. The price is that it overwrites the shared colours, so any check of the colours in textState has to come before it. I say so both at the helper and in the comment at the top of the file, because that ordering rule is precisely what the present tests get wrong.

Taking a run of letters also closes a smaller hole. The caret test now looks at 'Y' and 'S' but skips 'E' at column 2, and the store test looks at 'I' and '!' but skips 'H' at column 20. Naming the whole run checks each letter for the same effort. Since several cells now share one assertion, a bare mismatch of sixteen bytes would not say which cell is at fault, so the message gives the letter, the row and the byte column.

The store test needs a new order. The foreground and background are read right after drawTextToStore, then the screen is checked to be untouched, then drawGlyph draws with the colours it finds, and the store cells come last. Leaving the store cells until after drawGlyph is harmless as long as drawGlyph writes to the screen only, which the check at row 184 of video memory already relies on.

Every colour change tested so far stands at the very start or the very end of a text. A new case draws "AB^\x12YZ~W^\x03V" from row 60, column 8. A and B must keep 0x30. Y and Z take 0x12 at columns 12 and 14, W still has 0x12 on row 68 after the break, and V takes 0x03 at column 10. The cursor ends at row 68, column 12, because neither the carets nor their colour bytes take a cell. The letters after the escapes are Y and V, which are not hex digits, so the compiler ends each escape where I intend.

A second case makes sure a caret does not leak into the next text. It draws "!^\x12!" with 0x30 and then "!" with 0x20. Since '!' is solid in the test font, its cell shows the foreground alone, and I can expect plain bytes: 0xFF, 0x55 and 0xAA. This case therefore does not lean on expandGlyph for its expectations, unlike the cells that expectCells compares.

The game code stays as it is. gfx/text.h says that a caret takes the next byte as a colour byte, and the store test's own name says that the colours are shared, so the sharper checks should hold for the present program. That still has to be confirmed by running the tests. If one of them does fail, it has found a real difference between the drawing code and what these tests have claimed about it.

@@ -3,7 +3,9 @@
  * and handles the tilde and caret codes. Font, glyph buffer, colours and cursor are shared global
  * state: setTextColors or a draw call sets the colours, and expandGlyph then uses them to fill the
  * glyph buffer. Expected cells are made by that same expansion, so the colours must be right
- * before expandedGlyph is called. The Glyphs tests check the expansion itself against fixed bytes.
+ * before expandedGlyph is called. expectCells sets them itself, so a test must check the colours
+ * that a draw call left before it calls expectCells. The Glyphs tests check the expansion itself
+ * against fixed bytes.
  */
 #include "gfx/text.h"
 
@@ -30,6 +32,18 @@
   // copy, so a later expansion cannot change it.
   expandGlyph(glyph);
   return std::vector<std::uint8_t>(fontState.glyphBuffer, fontState.glyphBuffer + 16);
+}
+
+// Checks a run of neighbouring cells, one for each letter, all in these colours. It overwrites the
+// shared colours and glyph buffer, so it comes after any check of what a draw call left there.
+void expectCells(const std::uint8_t* image, int row, int column, std::uint8_t colorByte,
+                 const char* letters) {
+  setTextColors(colorByte);
+  for (const char* p = letters; *p; ++p) {
+    EXPECT_EQ(blockOf(image, row, column, 8, 2), expandedGlyph(*p - 32))
+        << "'" << *p << "' at row " << row << ", byte column " << column;
+    column += 2;  // a glyph is 2 bytes wide
+  }
 }
 
 TEST(Glyphs, FontRowsExpandInEveryColourByteOfTheGame) {
@@ -86,10 +100,8 @@
   loadTestFont();
   // A glyph is 2 bytes wide, and the tilde adds 8 to the row and returns to column 10.
   drawText(0x30, 100, 10, "AB~DE");
-  EXPECT_EQ(blockOf(m.video(), 100, 10, 8, 2), expandedGlyph('A' - 32));
-  EXPECT_EQ(blockOf(m.video(), 100, 12, 8, 2), expandedGlyph('B' - 32));
-  EXPECT_EQ(blockOf(m.video(), 108, 10, 8, 2), expandedGlyph('D' - 32));
-  EXPECT_EQ(blockOf(m.video(), 108, 12, 8, 2), expandedGlyph('E' - 32));
+  expectCells(m.video(), 100, 10, 0x30, "AB");
+  expectCells(m.video(), 108, 10, 0x30, "DE");
   EXPECT_EQ(textState.textRow, 108);
   EXPECT_EQ(textState.textColumn, 14);
   EXPECT_EQ(m.video()[imageOffset(100, 14)], 0);  // nothing drawn for the tilde
@@ -101,17 +113,43 @@
   // The letter after \x12 must not be a hex digit, or the compiler would take it into the escape.
   // The caret and its colour byte take no cell, so three letters end at column 6.
   drawText(0x30, 20, 0, "^\x12YES");
-  setTextColors(0x12);
-  EXPECT_EQ(blockOf(m.video(), 20, 0, 8, 2), expandedGlyph('Y' - 32));
-  EXPECT_EQ(blockOf(m.video(), 20, 4, 8, 2), expandedGlyph('S' - 32));
+  // The colours the text left are checked first, since expectCells sets them again.
   EXPECT_EQ(textState.textForeground, 1);
   EXPECT_EQ(textState.textBackground, 2);
   EXPECT_EQ(textState.textColumn, 6);
+  expectCells(m.video(), 20, 0, 0x12, "YES");
 
   // A caret at the very end stops the text instead of reading past it.
   drawText(0x30, 40, 0, "A^");
   EXPECT_EQ(textState.textColumn, 2);
   EXPECT_EQ(textState.textForeground, 3);
+  expectCells(m.video(), 40, 0, 0x30, "A");
+}
+
+TEST(Text, CaretColoursHoldUntilTheNextCaretAcrossALineBreak) {
+  TestMachine m;
+  loadTestFont();
+  // A and B keep the colours of the call; Y, Z and W have the first caret's, V the second's.
+  drawText(0x30, 60, 8, "AB^\x12YZ~W^\x03V");
+  EXPECT_EQ(textState.textForeground, 0);
+  EXPECT_EQ(textState.textBackground, 3);
+  EXPECT_EQ(textState.textRow, 68);
+  EXPECT_EQ(textState.textColumn, 12);
+  expectCells(m.video(), 60, 8, 0x30, "AB");
+  expectCells(m.video(), 60, 12, 0x12, "YZ");
+  expectCells(m.video(), 68, 8, 0x12, "W");
+  expectCells(m.video(), 68, 10, 0x03, "V");
+}
+
+TEST(Text, NextTextStartsInTheColoursOfItsOwnCall) {
+  TestMachine m;
+  loadTestFont();
+  // '!' is solid, so each cell shows its foreground alone and can be checked by fixed bytes.
+  drawText(0x30, 60, 8, "!^\x12!");
+  drawText(0x20, 80, 8, "!");
+  EXPECT_EQ(blockOf(m.video(), 60, 8, 8, 2), std::vector<std::uint8_t>(16, 0xFF));
+  EXPECT_EQ(blockOf(m.video(), 60, 10, 8, 2), std::vector<std::uint8_t>(16, 0x55));
+  EXPECT_EQ(blockOf(m.video(), 80, 8, 8, 2), std::vector<std::uint8_t>(16, 0xAA));
 }
 
 TEST(Text, EmptyTextSetsColoursAndCursorOnly) {
@@ -143,14 +181,17 @@
   drawTextToStore(0x20, 30, 20, "HI~!");
   EXPECT_EQ(textState.textRow, 184);
   EXPECT_EQ(textState.textColumn, 6);
-  setTextColors(0x20);
-  EXPECT_EQ(blockOf(StoreScreen, 30, 22, 8, 2), expandedGlyph('I' - 32));
-  EXPECT_EQ(blockOf(StoreScreen, 38, 20, 8, 2), expandedGlyph('!' - 32));
+  EXPECT_EQ(textState.textForeground, 2);
+  EXPECT_EQ(textState.textBackground, 0);
   for (int i = 0; i < screenBytes; ++i) ASSERT_EQ(m.video()[i], 0);
 
   // A later glyph on screen uses the colours the store text left.
   drawGlyph('!' - 32);
   EXPECT_EQ(blockOf(m.video(), 184, 6, 8, 2), std::vector<std::uint8_t>(16, 0xAA));
+
+  // The store's cells come last, since expectCells sets the colours again.
+  expectCells(StoreScreen, 30, 20, 0x20, "HI");
+  expectCells(StoreScreen, 38, 20, 0x20, "!");
 }
 
 }  // namespace
